`MpegFrameStarts` is documented as giving the offsets of a file's MPEG audio frames, but it only understands Layer III. For a Layer I or Layer II file it returns an empty list, which looks the same as a file it failed to read, so a seek or offset test on such a file has nothing to compare with. It should walk Layer I and Layer II files too, in MPEG-1, MPEG-2 and MPEG-2.5, with the correct bitrates and frame lengths for each layer. Files that start with a Layer III frame must give the same offsets as today.

`MpegFrameStarts` reads a four-byte header at `at`, works out the length of that frame, records the offset and moves on by the length. The test at the top of the loop requires the two layer bits, `(h[1] >> 1) & 3`, to equal 1, which is the code for Layer III. Any other value breaks out of the loop. On a Layer II file this happens at the first frame, so `starts` is still empty when it is returned.

The restriction is deliberate, because the comment above the tables says that the tests make their MPEG files with lame. The declaration, however, promises the offsets of the MPEG audio frames of a file and names no layer. `MakeEncodedFile` also passes any ffmpeg options through, so a test can easily ask for an MP2 file. An empty list is also how the measuring helpers signal failure, so the gap would look like a broken file instead of an unsupported layer.

Relaxing the layer test alone would be wrong, because two later steps also assume Layer III. The first is the bitrate lookup, which chooses between `kMpeg1` and `kMpeg2` by version only. MPEG-1 has a different table for each of the three layers. MPEG-2 has one table for Layer I and another that Layers II and III share, and MPEG-2.5 uses the MPEG-2 tables. The second step is the length formula.

The present formula multiplies by 144 for MPEG-1 and by 72 for the lower versions, and the padding bit adds one byte. The 72 is correct only for Layer III, whose frames hold half as many samples in MPEG-2. A Layer II frame keeps its full sample count in every version, so its factor stays 144. Layer I counts in slots of four bytes: the factor is 12, the division truncates to whole slots, the padding bit adds one slot, and only then is the sum multiplied by 4. The order matters, because truncating after the multiplication could give a length that is not a multiple of four.

I put the bitrate choice and the length calculation into two small functions in an unnamed namespace, with named constants for the layer codes. The codes run backwards, with 3 for Layer I and 1 for Layer III, so bare numbers in several conditions would be easy to misread. Keeping everything inside the loop would also work, but five tables and three length rules would bury the walk itself. Asking ffprobe for packet positions is another option, but these offsets are useful precisely because they come from the headers and not from another program's demuxer.

As an example, take a file of unpadded Layer II frames whose headers start with the bytes FF FD A0. The layer bits are 2, so the present test breaks at once and the result is empty. With the new rules the version is MPEG-1, bitrate index 10 means 192 kbps, and the rate is 44100 Hz. The expression 144 × 192000 / 44100 truncates to 626, so the offsets are 0, 626, 1252 and so on. If the Layer III table were used by mistake, index 10 would mean 160 kbps and the second offset would be wrong.

An MPEG-2 Layer II header shows the other trap. At 64 kbps and 22050 Hz the correct length without padding is 417 bytes, because 144 × 64000 / 22050 truncates to that. The present factor of 72 would give 208, and the walk would land in the middle of the first frame. For Layer III nothing moves: a header of FF FB 90 still selects 128 kbps at 44100 Hz and gives 417 bytes, or 418 with the padding bit, as it does now.

Accepting three layers also makes the stop condition weaker. Today, bytes after the last Layer III frame end the walk if they happen to look like a sync word with a different layer. If each position were judged alone, such bytes could now be taken for a further frame. I therefore remember the layer of the first header and stop as soon as a later header has a different one. A stream keeps one layer, so this costs nothing on real files, and a file that starts with Layer III ends exactly where it ends today.

Layer value 0 is reserved and still ends the walk. This also keeps raw AAC in ADTS framing out, since its sync word is similar but its layer bits are always 0. The checks on a reserved version, a reserved sample rate and a bitrate of 0 stay as they are. The comment saying that indexes 0 and 15 are both 0 in the tables remains true, because each new table has 0 at both ends. Free-format files, which use index 0, therefore still end the walk in any layer.

One weakness becomes slightly larger. A file that is not MPEG audio but begins with bytes resembling a Layer I or II header may now yield an offset where it used to yield none. A UTF-16 text file starting with FF FE is such a case, since those bits read as MPEG-1 Layer I. I accept this, because the helper measures files that a test knows to be MPEG audio and does not detect types. The existing check has the same limit for bytes resembling Layer III.

The sample rate table needs no change, because the rates depend on the version and not on the layer. The signature stays the same too, so `audio_stream_test.cpp`, which calls this function, compiles as before. It should also get the same offsets as long as its files are Layer III, which is probably the case. The introductory comment should name the layers, and the remark about Layer III only has to go because it would be false.

A test should pin down a Layer II file made by ffmpeg, checking that the list is not empty and that the last offset plus its frame length reaches the end of the audio. As far as I know ffmpeg has no Layer I encoder, so that layer needs a few frames written by hand with `WriteFileBytes`. At 384 kbps and 44100 Hz they are 416 bytes long, or 420 with padding, which checks the four-byte slot. A hand-written Layer III frame followed by a Layer II header should give a single offset, which fixes the rule about a changing layer.

@@ -2,8 +2,8 @@
  * Builds audio files for tests and measures them with tools other than the code under test. WAV
  * files are written from synthesized tones, and other formats are converted from a temporary WAV
  * by ffmpeg. Frame counts come from mpg123, start times from ffprobe, and MPEG frame offsets from
- * walking the headers here. The measuring helpers return -1 or an empty list when the tool or file
- * fails, while the converter fails the test.
+ * walking the headers of Layer I, II or III here. The measuring helpers return -1 or an empty list
+ * when the tool or file fails, while the converter fails the test.
  */
 #include "audio_fixtures.h"
 
@@ -11,6 +11,49 @@
 #include <fstream>
 
 namespace partita::test {
+
+namespace {
+
+// The layers as the two layer bits of an MPEG header code them; 0 is reserved.
+constexpr int kLayer3 = 1;
+constexpr int kLayer2 = 2;
+constexpr int kLayer1 = 3;
+
+// The bitrate in kbps for the version bits, layer bits and bitrate index of a header; 0 for the
+// indexes 0 (free format) and 15 (invalid). MPEG-2.5 uses the tables of MPEG-2, where Layers II
+// and III share one.
+int MpegBitrate(int version, int layer, int index) {
+    using Table = std::array<int, 16>;
+    static constexpr Table kMpeg1Layer1{0,   32,  64,  96,  128, 160, 192, 224,
+                                        256, 288, 320, 352, 384, 416, 448, 0};
+    static constexpr Table kMpeg1Layer2{0,   32,  48,  56,  64,  80,  96,  112,
+                                        128, 160, 192, 224, 256, 320, 384, 0};
+    static constexpr Table kMpeg1Layer3{0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr Table kMpeg2Layer1{0,   32,  48,  56,  64,  80,  96,  112,
+                                        128, 144, 160, 176, 192, 224, 256, 0};
+    static constexpr Table kMpeg2Layer23{0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
+    if (version != 3)
+        return (layer == kLayer1 ? kMpeg2Layer1 : kMpeg2Layer23)[index];
+    if (layer == kLayer1)
+        return kMpeg1Layer1[index];
+    return (layer == kLayer2 ? kMpeg1Layer2 : kMpeg1Layer3)[index];
+}
+
+// The length in bytes of a whole frame, header included; `padding` is the padding bit.
+std::size_t MpegFrameLength(int version, int layer, int bitrate, int rate, int padding) {
+    // Layer I counts in slots of 4 bytes, and padding adds a slot: at 384 kbps and 44100 Hz,
+    // 12 × 384000 / 44100 truncates to 104 slots, which are 416 bytes, or 420 with padding.
+    if (layer == kLayer1)
+        return (12 * bitrate * 1000 / rate + padding) * 4;
+    // Only Layer III halves its frames below MPEG-1. At 128 kbps and 44100 Hz in MPEG-1,
+    // 144 × 128000 / 44100 truncates to 417, and the padding bit adds 1.
+    int factor = layer == kLayer3 && version != 3 ? 72 : 144;
+    return factor * bitrate * 1000 / rate + padding;
+}
+
+}  // namespace
 
 void ConvertWithFfmpeg(const fs::path& from, const fs::path& to,
                        const std::vector<std::string>& options) {
@@ -75,15 +118,12 @@
 }
 
 std::vector<std::uint64_t> MpegFrameStarts(const fs::path& file) {
-    // Layer III only: the tests make their MPEG files with lame.
-    static constexpr std::array<int, 16> kMpeg1{0,   32,  40,  48,  56,  64,  80,  96,
-                                                112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr std::array<int, 16> kMpeg2{0,  8,  16, 24,  32,  40,  48,  56,
-                                                64, 80, 96, 112, 128, 144, 160, 0};
+    // The MPEG-1 sample rates, which are the same in every layer.
     static constexpr std::array<int, 3> kRates{44100, 48000, 32000};
     auto bytes = ReadFileBytes(file);
     std::vector<std::uint64_t> starts;
     std::size_t at = 0;
+    int firstLayer = 0;  // layer bits of the first header, 0 before it is read
     // The ID3v2 size packs 7 bits into each of four bytes and excludes the 10-byte header: bytes
     // 0,0,2,1 give 257, so the frames start at 267.
     if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
@@ -92,21 +132,23 @@
     }
     while (at + 4 <= bytes.size()) {
         const std::uint8_t* h = bytes.data() + at;
-        // Stops at the first position that lacks 11 sync bits or is not Layer III.
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || ((h[1] >> 1) & 3) != 1)
+        int layer = (h[1] >> 1) & 3;
+        if (firstLayer == 0)
+            firstLayer = layer;
+        // Stops at the first position that lacks 11 sync bits, has the reserved layer 0 or leaves
+        // the layer of the first frame: a stream keeps one layer, so that is other data.
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || layer == 0 || layer != firstLayer)
             break;
         int version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         int rateIndex = (h[2] >> 2) & 3;
-        int bitrate = (version == 3 ? kMpeg1 : kMpeg2)[h[2] >> 4];
+        int bitrate = MpegBitrate(version, layer, h[2] >> 4);
         // Reserved versions, reserved rates and bitrate indexes 0 and 15 (both 0 in the tables)
         // end the walk.
         if (version == 1 || rateIndex == 3 || bitrate == 0)
             break;
         // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
         int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        // At 128 kbps and 44100 Hz in MPEG-1, 144 × 128000 / 44100 truncates to 417, and the
-        // padding bit adds 1.
-        std::size_t length = (version == 3 ? 144 : 72) * bitrate * 1000 / rate + ((h[2] >> 1) & 1);
+        std::size_t length = MpegFrameLength(version, layer, bitrate, rate, (h[2] >> 1) & 1);
         starts.push_back(at);
         at += length;
     }
